The gate's event filter decides about the user's input case by case. Each group of event types asks for itself whether the widget is marked usable during work, the scroll bar exception is written out twice, and telling the refusal is mixed in with blocking the event. The two public functions that take a possibly null widget also repeat the same null check. Please simplify this, so that the rule for marked widgets, the exceptions to it and the telling of a refusal can each be read in one place. Which input passes, is blocked or is refused must stay as it is.

While work runs, eventFilter answers one question for many event types: does this event reach the widget? The present switch answers it separately in each group of cases. MarkedUsable is called in five places, for presses, releases, the wheel, keys, and the last group from Shortcut to InputMethod. The scroll bar exception stands in both the press group and the release group. The sense of the answer also flips: some groups return false early, while others return a negated expression.

That matters because these groups have to agree. If someone exempts another kind of widget for presses and forgets releases, the widget gets a press without its release, and nothing in the code points at the mismatch. The rule itself is simple: an event passes if it needs no mark or if the widget is marked, and otherwise it is blocked. Blocking is also told to the user when the event begins a click or a key stroke. I want eventFilter to say just that.

So I split the switch into two questions. PassesUnmarked says which events need no mark. BeginsInput says whether a blocked event is one whose refusal is told. eventFilter then combines them with a single call to MarkedUsable and a single call to RefuseInput. Presses and releases can share one group in PassesUnmarked, because their only exception is the same scroll bar. Both functions are private static members of Gate, since only the filter has a use for them.

The default case needs care, because its meaning turns round. Today default returns false from eventFilter, which lets the event through. In PassesUnmarked the same outcome is true, so paint, timer and other events that are not the user's input still pass, and they still do so without a call to MarkedUsable. The group from Shortcut to InputMethod becomes false, because those events have no exception and depend on the mark alone. They are still blocked silently, since BeginsInput returns false for them.

Take a mouse press on an unmarked push button while work runs. Under the present lines the press group finds no mark and no scroll bar, calls RefuseInput and returns true; the release that follows returns true without a refusal. Under the new lines PassesUnmarked is false and MarkedUsable is false for both events, while BeginsInput is true for the press only. The result is again one refusal and two blocked events. On a QScrollBar, the press and the release both return false from eventFilter before and after.

Keys follow the same pattern. Holding down the letter A over an unmarked text box gives one KeyPress with isAutoRepeat false and then repeats with it true. Today the first calls RefuseInput, and the repeats are only blocked. BeginsInput keeps that condition, and it leaves out KeyRelease and ShortcutOverride as now. Escape and a lone modifier key still pass over any widget, and the comment that explains Escape stays beside its test. For the mouse and the wheel, the exception is now asked before the mark instead of after it. Both are probably plain queries without side effects, so the order should not be noticeable.

UserMayUse and HandlerOwner both write widget && MarkedUsable(widget). A null widget cannot carry a mark, so MarkedUsable can answer false for it at the start, and both callers then just ask. The early return is needed and not merely tidy: with a null widget the parent loop ends at once, and the function would go on to the part about modal boxes, which probably relies on a real widget. eventFilter keeps its own null check, because there null means that the object is no widget, and its event must pass rather than be blocked.

The tests already compare InputsRefused before and after an input, and that count is the right thing to pin. A useful check sends an unmarked button a press and a release during work and expects the count to rise by one. It also sends a key press with a repeat and expects one more, and a press on a scroll bar and expects no rise. HandlerOwner with a null widget should give DuringWork::Later, and UserMayUse with null should be false while work runs and true otherwise.

@@ -33,6 +33,7 @@
 }
 
 bool MarkedUsable(const QWidget* widget) {
+    if (!widget) return false;
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->property(kUsableProperty).toBool()) return true;
     // A modal box or file dialog shown now was opened by the work itself
@@ -66,32 +67,50 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (!WorkRunning()) return false;
         auto* widget = qobject_cast<QWidget*>(obj);
-        if (!widget) return false;
+        if (!widget || PassesUnmarked(widget, ev) || MarkedUsable(widget)) return false;
+        if (BeginsInput(ev)) RefuseInput(widget);
+        return true;
+    }
+
+private:
+    // The refusal is told where a click or a key stroke begins; the rest of
+    // it, and any other input, is blocked without a word.
+    static bool BeginsInput(const QEvent* ev) {
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TabletPress:
         case QEvent::TouchBegin:
-            if (MarkedUsable(widget) || qobject_cast<QScrollBar*>(widget)) return false;
-            RefuseInput(widget);
             return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(ev)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // Events that reach a widget nobody marked: input that only scrolls or
+    // cancels, and whatever is not the user's input.
+    static bool PassesUnmarked(const QWidget* widget, const QEvent* ev) {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
         case QEvent::MouseButtonRelease:
         case QEvent::TabletRelease:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return !(MarkedUsable(widget) || qobject_cast<QScrollBar*>(widget));
+            return qobject_cast<const QScrollBar*>(widget) != nullptr;
         case QEvent::Wheel:
-            return !(MarkedUsable(widget) || WheelOnlyScrolls(widget));
+            return WheelOnlyScrolls(widget);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
-            const auto* key = static_cast<QKeyEvent*>(ev);
+            const int key = static_cast<const QKeyEvent*>(ev)->key();
             // Escape cancels: each window gives it to its Cancel button,
             // which asks the gate in turn (Form).
-            if (key->key() == Qt::Key_Escape || IsModifierOnly(key->key())) return false;
-            if (MarkedUsable(widget)) return false;
-            if (ev->type() == QEvent::KeyPress && !key->isAutoRepeat()) RefuseInput(widget);
-            return true;
+            return key == Qt::Key_Escape || IsModifierOnly(key);
         }
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -99,9 +118,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::InputMethod:
-            return !MarkedUsable(widget);
+            return false;
         default:
-            return false;
+            return true;
         }
     }
 };
@@ -132,7 +151,7 @@
 
 void SetUsableDuringWork(Control& control, bool usable) { SetUsableDuringWork(control.Widget(), usable); }
 
-bool UserMayUse(const QWidget* widget) { return !WorkRunning() || (widget && MarkedUsable(widget)); }
+bool UserMayUse(const QWidget* widget) { return !WorkRunning() || MarkedUsable(widget); }
 
 void RefuseInput(QWidget* widget) {
     ++State().refused;
@@ -147,7 +166,7 @@
 int InputsRefused() { return State().refused; }
 
 DuringWork HandlerOwner(const QWidget* widget) {
-    return widget && MarkedUsable(widget) ? DuringWork::Users : DuringWork::Later;
+    return MarkedUsable(widget) ? DuringWork::Users : DuringWork::Later;
 }
 
 void ResetWorkGate() {
